When a refresh finds that the Shift anchor's file has disappeared, the surviving selection is kept but has no anchor, so the next Shift-click cannot extend it. A nearby file that is still selected should take over as the anchor, so the range can continue.

`refresh` takes a copy of the old selection, resets `selection_`, which leaves no anchor, and then lets each file that is still listed take back its flag and its role. The anchor is restored only when some file has `was == old.ThumbAnchor`. If the anchor's file is gone, no index matches and `ThumbAnchor` stays at -1, even when the rest of the range is still selected. Shift extends from the anchor, so the user sees a selection that the next Shift-click has no starting point for.

Take old files [a, b, c, d, e, f] with a to d selected, the anchor at 0 and `Selected` at 3, and suppose a is deleted elsewhere. The new list is [b, c, d, e, f]. Today b, c and d keep their flags and `Selected` becomes 2, but the anchor is -1. What I want is an anchor at 0, which is b, the surviving end of the range. A Shift-click on f should then probably cover b to f.

The simplest fallback would be the current index, but here that is d, so the next range would start at d and leave out b and c. I prefer the selected survivor whose old index is closest to the old anchor. The existing loop already has `was` for each survivor, so it can track the smallest distance as it goes. `old.count()` is a safe starting distance, because two valid old indexes always differ by less than that. `std::abs` needs `<cstdlib>`.

The fallback must apply only when there was an anchor and no file took it back, so an anchor that is still listed keeps its role even if its own flag is off. If a was the only selected file, no selected survivor exists and the anchor stays at -1, as today. When two files are equally near, the one listed first wins. Flags, `Selected` and the signals are unaffected. A test should pin the example above, the lone selected file that vanishes, and an anchor that survives at a shifted index.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstdlib>
 #include <utility>
 
 FolderModel::FolderModel(QObject* parent)
@@ -66,16 +67,29 @@
     const ThumbSelectionModel old = selection_;
     list(patterns);
     selection_.reset(count());
+    // If no listed file takes back the anchor, the selected file that was nearest to it becomes
+    // the anchor, so a Shift range can still extend the kept selection. For example, old
+    // [a, b, c] all selected from anchor a and new [b, c]: b at 0 becomes the anchor. Of two
+    // files equally near, the one listed first is taken.
+    int nearest = -1;
+    int nearestDistance = old.count();
     for (int i = 0; i < count(); ++i) {
         const int was = before.value(files_[i], -1);
         if (was < 0)
             continue;
         selection_.ThumbSelection[i] = old.ThumbSelection[was];
+        const int distance = std::abs(was - old.ThumbAnchor);
+        if (old.ThumbSelection[was] && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
         if (was == old.ThumbAnchor)
             selection_.ThumbAnchor = i;
         if (was == old.Selected)
             selection_.Selected = i;
     }
+    if (old.ThumbAnchor >= 0 && selection_.ThumbAnchor < 0)
+        selection_.ThumbAnchor = nearest;
     emit listChanged();
     emit selectionChanged();
 }
